The PDF tests of the N-up printer print a file only as a landscape, two-up listing in a single copy. The printer starts out portrait, so the check that it keeps its own orientation would also pass if a job always left it portrait. Wanted is coverage of a portrait job on a landscape printer, of page breaks before a given text, and of a file printed in more than one copy, all read back from the PDF. These options decide what lands on paper, so a regression in them should fail a test. Every check of the listing test must stay.

The listing test prints one file with the component's default layout, setting a font and a title before it calls Print. It expects a page size of 792 x 612 points, which is a landscape letter sheet, and then expects the current printer to report QPageLayout::Portrait. That covers the default path well. It says nothing about a job that asks for portrait, about the page control modes, or about the number of copies, although TManyUp offers all three to its users.

The orientation check is also weaker than it looks. PrinterJobNUpPrinter is documented to set the orientation for the document and give the printer's own back afterwards. In the listing test the printer is portrait before the job and portrait after it. An implementation that always ended with Portrait, without remembering anything, would satisfy that expectation just as well as one that restores the saved value.

The way to separate the two is to reverse the roles. I set the current printer to Landscape and ask the component for poPortrait. The PDF must then report 612 x 792 points, and the printer must still report Landscape. A job that ignored its own orientation would produce 792 x 612, and a job that reset the printer to Portrait would fail the second expectation. Each of these mistakes therefore breaks a different check.

The page control fits into the same test, because a single logical page per sheet makes a page break visible as a sheet break. With SetColumns(1), and the single row that TManyUp starts with, pcBreakBefore and the break text "Chapter" should start a sheet before each line that holds the text. The source is "preface", "Chapter one", "its body" and "Chapter two". Under the default pcAuto these four short lines would share one logical page, so pdftotext would give one sheet. Under pcBreakBefore they spread over three.

I begin the source with "preface" on purpose. If the very first line held the break text, the test would have to decide whether a break before it leaves an empty first sheet, and the component's description does not settle that. With a preface, the first sheet has to hold "preface" and must not hold "Chapter one". The second has to hold "Chapter one" and not "Chapter two", and the third has to hold "Chapter two". For the number of sheets I ask for at least three, the same form of bound that keeps indexing safe, and leave the exact placement to the content checks.

Copies need a different route, because the component has a Copies() getter but no public setter. The number arrives through the option record, as it does after the options dialog closes with OK. The test therefore takes PropertiesToOptions, sets Copies to 2 and hands the record to OptionsToProperties. It asserts that Copies() is 2 before printing, so that a failure to copy the number is not mistaken for a printing fault.

Print is described as printing the file as many times as the record's number of copies, in one document. A file with the single line "copied line" should therefore show that text twice in the one PDF, where a single copy shows it once. I count occurrences rather than sheets or page numbers, because the description does not say whether the footer numbering restarts with each copy. The fixture already sets the device's own copy count to 1, so that setting cannot be what doubles the text.

Both new tests need a source file, and one of them needs the pdfinfo output, which the listing test currently produces inline. Copying those steps would give three versions of the file handling and two of the process handling. I move them into the fixture as WriteSource and PdfInfo, and the listing test uses them too. Its 150 numbered lines, the form feed and the tab-started last line are now collected in a QByteArray and reach the file as the same bytes.

There is one consequence to accept. A gtest ASSERT macro can only be used in a function returning void, and both helpers return a value. The checks on opening the file and on waiting for pdfinfo therefore become EXPECT. A failure there still fails the test; it just no longer stops it on the spot. PdfText in the test support already treats its own process in this way. WriteSource gains a check that the whole text was written, which the inline code did not have.

The explicit close() of the source is no longer needed. The QFile is local to WriteSource, so it is closed and flushed when the helper returns, and that happens before Print receives the name. The returned std::string is the type Print takes, so the callers need no conversion of their own.

Leaving the current printer in landscape at the end of a test deserves a thought, since the printer is shared by the whole program. The fixture's set-up calls SendToPdf, which sets a portrait letter layout each time, so the tests of this fixture do not depend on their order. Nothing outside the tests changes. I also bring the comment at the top up to date, because its list of what is printed would otherwise leave out the portrait job, the breaks and the copies.

@@ -1,9 +1,11 @@
 // The N-up printer on the current printer, written to a PDF file and read back with pdftotext:
-// a file two-up with its furniture, the clipboard's text, and a clipboard without text.
+// a file two-up with its furniture, a portrait job broken before a text, a file in two copies,
+// the clipboard's text, and a clipboard without text.
 #include "common/print/ui/nup_printer.h"
 #include "common/print/ui/printer_job.h"
 #include "support/print_fakes.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,25 @@
         nup.DateText = [] { return std::string("12/15/26"); };
     }
 
+    // Writes the text to a file in the test's folder and returns the name Print takes.
+    std::string WriteSource(const QByteArray& text)
+    {
+        const QString file = folder.filePath(QStringLiteral("source.txt"));
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        EXPECT_EQ(source.write(text), text.size());
+        return file.toStdString();
+    }
+
+    // What pdfinfo reports of the printed file, the page size among it.
+    QByteArray PdfInfo() const
+    {
+        QProcess pdfinfo;
+        pdfinfo.start(QStringLiteral("pdfinfo"), {output});
+        EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+        return pdfinfo.readAllStandardOutput();
+    }
+
     QTemporaryDir folder;
     QString output;
     TManyUp nup;
@@ -43,26 +64,20 @@
 
 TEST_F(NUpPdf, AFilePrintsTwoUpWithItsFurniture)
 {
-    const QString file = folder.filePath(QStringLiteral("source.txt"));
-    QFile source(file);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    QByteArray listing;
     for (int i = 1; i <= 150; ++i)
-        source.write(QStringLiteral("listing line %1\n").arg(i).toLatin1());
+        listing += QStringLiteral("listing line %1\n").arg(i).toLatin1();
     // The form feed forces a new page, and the tab-started line must land on the last sheet.
-    source.write("\f\tlast page\n");
-    source.close();
+    listing += "\f\tlast page\n";
 
     nup.SetFont({"DejaVu Sans Mono", 8, false});
     nup.SetTitle("Catalog listing");
-    ASSERT_TRUE(nup.Print(file.toStdString()));
+    ASSERT_TRUE(nup.Print(WriteSource(listing)));
 
     // Landscape letter sheets; the printer keeps its own orientation for what it prints next.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {output});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
     // 792 by 612 points is a landscape letter sheet, set for this job only; the next line checks
     // that the printer itself stays portrait.
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("Page size:       792 x 612 pts"));
+    EXPECT_TRUE(PdfInfo().contains("Page size:       792 x 612 pts"));
     EXPECT_EQ(CurrentPrinter().Device().pageLayout().orientation(), QPageLayout::Portrait);
     const QString text = PdfText(output, false);
     // Sheets are split at form feeds, and SkipEmptyParts drops the empty piece after the last one.
@@ -77,6 +92,41 @@
     // The last sheet's footer number equals the number of sheets.
     EXPECT_TRUE(sheets.back().contains(QStringLiteral("12/15/26 Page: %1").arg(sheets.size())));
     EXPECT_FALSE(CurrentPrinter().Printing());
+}
+
+TEST_F(NUpPdf, APortraitJobStartsASheetBeforeEachBreakText)
+{
+    // The printer itself is landscape here, so portrait sheets can only come from the job.
+    CurrentPrinter().Device().setPageOrientation(QPageLayout::Landscape);
+    nup.SetOrientation(TPrinterOrientation::poPortrait);
+    // One logical page per sheet, so every page break shows as a new sheet.
+    nup.SetColumns(1);
+    nup.SetPageControl(tPgControl::pcBreakBefore);
+    nup.SetBreakValue("Chapter");
+    ASSERT_TRUE(nup.Print(WriteSource("preface\nChapter one\nits body\nChapter two\n")));
+
+    EXPECT_TRUE(PdfInfo().contains("Page size:       612 x 792 pts"));
+    EXPECT_EQ(CurrentPrinter().Device().pageLayout().orientation(), QPageLayout::Landscape);
+    const QString text = PdfText(output, false);
+    const QStringList sheets = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 3) << text.toStdString();
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("preface")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Chapter one")));
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Chapter one")));
+    EXPECT_FALSE(sheets[1].contains(QStringLiteral("Chapter two")));
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("Chapter two")));
+}
+
+TEST_F(NUpPdf, CopiesRepeatTheFileInOneDocument)
+{
+    // The number of copies comes in through the option record, as from the options dialog.
+    TPPVals vals = nup.PropertiesToOptions();
+    vals.Copies = 2;
+    nup.OptionsToProperties(vals);
+    ASSERT_EQ(nup.Copies(), 2);
+    ASSERT_TRUE(nup.Print(WriteSource("copied line\n")));
+    const QString text = PdfText(output, false);
+    EXPECT_EQ(text.count(QStringLiteral("copied line")), 2) << text.toStdString();
 }
 
 TEST_F(NUpPdf, TheClipboardPrintsItsText)
